Before the first row of a running session arrives, the logging tab's target strip shows only that the session is waiting. The peak line and the detail stay empty, even when the meter setup read at the start already rules out proving the target, for example because of a wrong filter or a peak mode other than true peak. The operator should learn this while there is still time to correct the meter. Show those setup problems during the wait, on the peak line where they concern the peak and in the detail. The waiting text, the verdict and the texts once rows arrive must stay as they are.

A session starts with its meter setup and its target, so part of the judgement is settled before any level arrives. If the meter does not use the K filter, has a scale the program does not know, or does not measure true peak where the target requires it, then no integrated loudness or compliant peak can turn the result into a pass. LiveTargetTexts does not use that knowledge yet. When RowCount is 0 it writes the waiting text to sLoudness and returns at once, which leaves sPeak and sDetail empty.

That matters because the wait is the cheapest moment to fix the meter. A session can sit idle for a while before its first row, and an operator who sees only the waiting text has no reason to look at the setup. The verdict name is already set during the wait, but it is the same for a well configured meter, because with no rows there is nothing to judge. So the name alone cannot tell the two situations apart.

The reasons in Verdict do not help here either. With zero rows JudgeLevels probably reports only NoRows, so simply dropping the early return would fill the detail with a remark about missing rows and still say nothing about the setup. I need the reasons that JudgeLevels would give about the setup if a row were there.

One way is to compare iFilter, iScaleMode and iPeakMode with the meter's codes directly in this code. I decide against that, because it would repeat rules that JudgeLevels owns, including the effect of bRequireTruePeak, and the two could drift apart. The strip would then warn about something that the verdict later ignores, or the other way round. Instead I let JudgeLevels judge one made-up row and keep only the reasons that come from the setup: FilterNotK, UnknownScale and PeakNotTrue.

The made-up row needs usable levels. Its integrated loudness is the target's own fTargetLoudness, and its peak is fMaxTruePeak minus 1.0 dB. The margin is there because a sample peak over the limit is reported as SamplePeakExceeds, which would be a false claim about a session that has no peaks. With a limit of -1.0 dBTP the made-up peak is -2.0. With the highest limit a Custom target may have, 0.0, it is -1.0, so it stays below the limit in both cases.

Everything else that the made-up row provokes has to be dropped. If the scale is LU, a loudness of -23.0 is converted and will probably be judged far below the target, which gives IntegratedBelow and ConvertedFromLU. Neither says anything true about the running session. IsSetupReason therefore names the three kinds it accepts and answers false for all others, and its final return also covers a value that the switch does not name. The row lives in a local TJudgedLevels, so RowCount and the levels of the session itself are untouched.

One case deserves care, namely a setup that was never read. TLoudnessSetup has the flag bValid for this, and with default values iFilter and iPeakMode are both 0, which would look like a wrong filter and a digital peak mode. Warning on those defaults would blame the meter for values it never sent. SetupReasons therefore returns an empty list when bValid is false, and the strip keeps its present texts.

Take a valid setup with the LUFS scale, filter code 0 and peak mode kPeakModeDigital against the default EBU R128 figures. At present, with no rows, sLoudness is the waiting text and both sPeak and sDetail are empty. With the new code sLoudness is unchanged, sPeak carries the text for PeakNotTrue, and sDetail should hold the texts for FilterNotK and PeakNotTrue on two lines, loudness before peak, since that is the order in which a verdict lists its reasons. With kFilterKFilter and kPeakModeTruePeak instead, the list is empty and all texts are the same as today.

The filter problem appears only in the detail during the wait. TLiveTargetTexts documents sLoudness as saying, before the first row, that the session waits for it, and I want to keep that promise. The peak line has no such role, and its documented meaning already includes why the limit cannot be proven, so PeakNotTrue fits there. The existing loop can sort both sets of reasons, so all I need is to choose its input and, after the loop, the loudness text.

Once a row is stored, aReasons is simply a copy of v.aReasons, and sLoudness is again the first loudness reason. The verdict kind and its name are set before this choice and still come from Verdict, so the setup reasons never influence them. The one thing to confirm is that ReasonText prints no peak value for PeakNotTrue, since that value would be the made-up one. The declaration of the kind mentions only iCode, the peak mode, so it probably does not.

Tests should pin down the wait with a wrong filter, with a digital peak mode against a target that requires true peak, and with both together, checking that the waiting text stays in sLoudness. Another should take the same peak mode with bRequireTruePeak false and compare the strip with what JudgeLevels says about a compliant row. A correct setup and one with bValid false should both leave sPeak and sDetail empty. Finally, a row added after the wait should give exactly the reasons of Verdict, with nothing left over from the made-up row.

@@ -3,7 +3,9 @@
  * tab's texts. Start must come before any rows count: AddRow drops rows while no session is
  * active, and both Start and Clear forget the levels gathered so far. LiveTargetTexts gets the
  * verdict from JudgeLevels through Verdict. It puts each reason's text on the loudness line, the
- * peak line or in the detail only, and every reason also goes into the detail.
+ * peak line or in the detail only, and every reason also goes into the detail. Before the first
+ * row the reasons are those the meter setup alone gives (SetupReasons), and the loudness line
+ * shows the waiting text.
  */
 #include "engine/LiveTarget.h"
 
@@ -12,8 +14,13 @@
 #include "core/TextTable.h"
 
 #include <QStringList>
+#include <vector>
 
 namespace {
+
+// How far below the target's peak limit the made-up row of SetupReasons lies, in dB: over the limit
+// a sample peak would count as a failure instead of as a peak mode that proves nothing.
+constexpr double kProbePeakMargin = 1.0;
 
 // Which line of the tab a reason belongs on; the facts the tab leaves to the detail.
 enum class TReasonLine { Loudness, Peak, Detail };
@@ -41,6 +48,46 @@
         break;
     }
     return TReasonLine::Detail;
+}
+
+// Whether a reason comes from the meter setup, so that it can be told before any level is known.
+bool IsSetupReason(TReasonKind eKind) {
+    switch (eKind) {
+    case TReasonKind::FilterNotK:
+    case TReasonKind::UnknownScale:
+    case TReasonKind::PeakNotTrue:
+        return true;
+    case TReasonKind::NoRows:
+    case TReasonKind::NoIntegrated:
+    case TReasonKind::NoPeak:
+    case TReasonKind::SamplePeakExceeds:
+    case TReasonKind::IntegratedAbove:
+    case TReasonKind::IntegratedBelow:
+    case TReasonKind::IntegratedWithin:
+    case TReasonKind::PeakExceeds:
+    case TReasonKind::PeakWithin:
+    case TReasonKind::ConvertedFromLU:
+    case TReasonKind::FilteredRows:
+        break;
+    }
+    return false;
+}
+
+// Why the meter setup cannot prove the target, before any row came. JudgeLevels judges one made-up
+// row, so that its own rules decide; the reasons about that row's levels are dropped. A setup that
+// was not read from the meter gives no reasons.
+std::vector<TVerdictReason> SetupReasons(const TLoudnessSetup& rSetup, const TLoudnessStandard& rTarget) {
+    std::vector<TVerdictReason> aReasons;
+    if (!rSetup.bValid)
+        return aReasons;
+    TJudgedLevels rProbe;
+    rProbe.Add(rTarget.fTargetLoudness, rTarget.fMaxTruePeak - kProbePeakMargin, QStringView(), rTarget);
+    const TVerdict v = JudgeLevels(rProbe, rSetup, rTarget, false);
+    for (const TVerdictReason& rReason : v.aReasons) {
+        if (IsSetupReason(rReason.eKind))
+            aReasons.push_back(rReason);
+    }
+    return aReasons;
 }
 
 } // namespace
@@ -78,16 +125,15 @@
     const TVerdict v = rLive.Verdict();
     r.eKind = v.eKind;
     r.sVerdict = VerdictName(v.eKind, iLNG);
-    // With no rows the verdict and its name are still set, but the loudness shows the waiting
-    // text, and the peak and the detail stay empty.
-    if (rLive.RowCount() == 0) {
-        r.sLoudness = GetText(kTxtLiveTargetWaiting, iLNG);
-        return r;
-    }
+    // With no rows the verdict and its name are still set, but the reasons shown are those of the
+    // meter setup; when it has none, the peak and the detail stay empty.
+    const bool bWaiting = rLive.RowCount() == 0;
+    const std::vector<TVerdictReason> aReasons =
+        bWaiting ? SetupReasons(rLive.Setup(), rTarget) : v.aReasons;
     QStringList slLoudness;
     QStringList slPeak;
     QStringList slDetail;
-    for (const TVerdictReason& rReason : v.aReasons) {
+    for (const TVerdictReason& rReason : aReasons) {
         const QString sText = ReasonText(rReason, rTarget, iLNG, sDecimalPoint);
         slDetail << sText;
         switch (LineOf(rReason.eKind)) {
@@ -101,8 +147,10 @@
             break;
         }
     }
-    // The first of each is the one that decides; the others are in the detail.
-    r.sLoudness = slLoudness.value(0);
+    // The first of each is the one that decides; the others are in the detail. While the session
+    // waits for its first row the loudness line says so, and a setup reason about the loudness is
+    // in the detail only.
+    r.sLoudness = bWaiting ? GetText(kTxtLiveTargetWaiting, iLNG) : slLoudness.value(0);
     // value(0) gives an empty string when no reason fell on that line.
     r.sPeak = slPeak.value(0);
     r.sDetail = slDetail.join(QLatin1Char('\n'));
